Test executables make folders named vqtest-XXXXXX and vqtest-runtime-XXXXXX under the system's temporary folder and remove them only in destructors. When a test process crashes or is killed, no destructor runs and its folders stay behind, so they pile up on developer machines and long-lived CI hosts. A normal test run should clear away such leftovers from earlier runs at its start. It must not touch a folder that another running test process still uses, however long that run takes. Folder names, locations and the failure behaviour of TempDir should stay as they are.

Two classes create temporary folders here. TempDir builds a pattern ending in vqtest-XXXXXX, calls mkdtemp and throws when that fails. RuntimeDir does the same with vqtest-runtime-XXXXXX when XDG_RUNTIME_DIR is not set, but it returns quietly on failure. Each removes its folder in its destructor, and these lines have no other cleanup.

That is enough for a process that ends normally. It fails for one that aborts, receives SIGSEGV or is killed by a timeout, because none of these unwinds the stack. The folder then stays with everything the test wrote into it. Nothing looks for it later, since the next process gets fresh names from mkdtemp.

A signal handler in the dying process is the wrong place for a fix. SIGKILL cannot be caught, and walking a directory tree after memory corruption is unsafe. The next healthy process can do the work reliably, so I sweep at the start of a run. The hard part is telling an abandoned folder from one that a parallel test process is using.

Age alone cannot decide that. A suite may keep one TempDir for its whole life, and a run under a debugger can last for hours. A process id in the folder name is also weak: ids are reused, and containers that share a temporary folder can have separate id spaces. An advisory lock answers the real question, because the kernel drops it when the process ends, however it ends. The program already relies on this for the CPU lock files, so flock is the natural tool.

I put the lock on the folder itself, through a descriptor opened with O_DIRECTORY. A lock file inside the folder would appear in tests that list its contents, and one beside it would be a second thing to leave behind. The descriptor is opened with O_CLOEXEC, so a program that a test starts does not keep the folder locked after its parent has died.

Another option is a single locked folder per process with all the others inside it. That needs only one descriptor, but it makes every TempDir path one level deeper, and tests may depend on path length or on the parent folder. Locking each folder keeps the names and locations as they are. The cost is one open descriptor per live folder.

TempDir is declared in the header with path_ as its only data member, and the header stays as it is. The descriptors therefore live in a map keyed by path, guarded by a mutex in case a test creates folders from several threads. The map is allocated once and never destroyed. A TempDir with static storage duration can then still look up its descriptor during process exit, whatever the order of static destruction.

Creation has a small gap between mkdtemp and flock, during which another process could see an unlocked folder and take it for a leftover. I close this gap with an age condition: the sweep considers a folder only if its modification time is at least one hour old, and it checks this before it tries the lock. A folder made a moment ago is never even locked by the sweep, so the creator's non-blocking flock does not collide with it. The hour only protects the gap; for longer use the lock is what counts.

The sweep also has to recognise its own folders narrowly. A name must be one of the two prefixes followed by exactly six letters or digits, which is what mkdtemp substitutes here. For example, vqtest-a1B2c3 has 13 characters, 7 for the prefix and 6 for the unique part, so it qualifies. vqtest-runtime-a1B2c3 has 21 characters and qualifies through the longer prefix of 15. vqtest-notes has 12 characters and is left alone. The folder must also belong to the effective user, which matters mostly when tests run as root.

Suppose a killed run left vqtest-a1B2c3 two hours ago. Under the present code the next run creates its own folders, removes them and leaves that one in place for good. With the sweep, the next run finds the name, sees an age above one hour, obtains the lock because its holder is gone, and removes the tree. If the same folder instead belongs to a live process that has run for two hours, flock fails with LOCK_NB and the folder stays untouched. Since the names do not change, folders left by earlier builds are collected as well.

Several executables may start together and sweep at once. Only one of them gets the lock on a given leftover, and the others move on or find the path already gone, which remove_all treats as nothing to do. The sweep passes an error_code to each filesystem call that touches the disk, so an unreadable entry or a missing temporary folder does not stop the tests from starting. It also prints nothing, because a test may compare the output of a child process.

In the destructors I remove the tree first and release the lock afterwards, so the folder is held while it disappears. If removal fails part way, for instance because a test left an unreadable subfolder, the lock is still released and a later run tries again. If a folder cannot be opened or locked when it is created, it is still returned and works as today. Such a folder is protected only by its age, which I accept because the alternative is to fail a test that passes now.

In main the sweep belongs just before RuntimeDir is constructed, when the process has no runtime folder of its own yet. I skip it for --gtest_list_tests, since a build system may call that for every executable and a listing should not delete anything. TempDir keeps throwing "mkdtemp failed", and RuntimeDir still leaves XDG_RUNTIME_DIR unset when its folder cannot be made.

A check of this behaviour should backdate a matching folder by two hours, start a test executable and expect the folder to be gone. The same folder held under flock by another process must survive, and so must an unlocked one made just now and an old one whose name does not fit. It is also worth confirming that a TempDir looks empty to a test that lists it right after construction, because that is the reason for locking the folder itself.

@@ -5,15 +5,22 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace vqtest {
 
@@ -37,18 +44,85 @@
     return std::filesystem::is_directory(TestDataDir(), ec);
 }
 
+namespace {
+
+// The folders made here under the system's temporary folder are named by one of these
+// prefixes and the six characters that mkdtemp puts in place of the X's.
+constexpr std::string_view kTempPrefix = "vqtest-";
+constexpr std::string_view kRuntimePrefix = "vqtest-runtime-";
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// The descriptors that hold the locks on this process's folders. The lock of a folder tells
+// other test processes that it is in use; the system drops it when the process ends, in
+// whatever way it ends.
+struct HeldFolders {
+    std::mutex mutex;
+    std::map<std::filesystem::path, int> descriptors;
+};
+
+// Never destroyed: a static TempDir may be removed after the statics of this file.
+HeldFolders& Held()
+{
+    static HeldFolders* held = new HeldFolders;
+    return *held;
+}
+
+// The descriptor that holds the folder's lock, or -1 when the folder cannot be opened or
+// its lock is taken.
+int OpenAndLockFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Makes a fresh folder and locks it. Empty when mkdtemp fails; a folder that cannot be
+// locked is still good to use.
+std::filesystem::path MakeHeldFolder(std::string_view prefix)
+{
+    std::string pattern = (std::filesystem::temp_directory_path() / prefix).string();
+    pattern += kUniquePart;
+    if (mkdtemp(pattern.data()) == nullptr)
+        return {};
+    if (const int fd = OpenAndLockFolder(pattern); fd >= 0) {
+        HeldFolders& held = Held();
+        const std::lock_guard<std::mutex> guard(held.mutex);
+        held.descriptors[pattern] = fd;
+    }
+    return pattern;
+}
+
+// Removes the folder with its contents, then lets go of its lock.
+void RemoveHeldFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    HeldFolders& held = Held();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    const auto it = held.descriptors.find(folder);
+    if (it == held.descriptors.end())
+        return;
+    ::close(it->second);
+    held.descriptors.erase(it);
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vqtest-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
+    path_ = MakeHeldFolder(kTempPrefix);
+    if (path_.empty())
         throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
 }
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    RemoveHeldFolder(path_);
 }
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -104,18 +178,16 @@
     {
         if (const char* env = std::getenv("XDG_RUNTIME_DIR"); env != nullptr && *env != '\0')
             return;
-        std::string pattern = (std::filesystem::temp_directory_path() / "vqtest-runtime-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
+        path_ = vqtest::MakeHeldFolder(vqtest::kRuntimePrefix);
+        if (path_.empty())
             return;
-        path_ = pattern;
-        setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
     }
     ~RuntimeDir()
     {
         if (path_.empty())
             return;
-        std::error_code ec;
-        std::filesystem::remove_all(path_, ec);
+        vqtest::RemoveHeldFolder(path_);
     }
     RuntimeDir(const RuntimeDir&) = delete;
     RuntimeDir& operator=(const RuntimeDir&) = delete;
@@ -123,6 +195,52 @@
 private:
     std::filesystem::path path_;
 };
+
+// True for a name that mkdtemp can have made from the prefix.
+bool IsFolderNameOf(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + vqtest::kUniquePart.size() || name.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view unique = name.substr(prefix.size());
+    return std::all_of(unique.begin(), unique.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// True when the folder's last change is at least an hour old. A younger folder without a lock
+// may be one that its process has just made and is about to lock.
+bool IsOldEnoughToRemove(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(folder, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written >= std::chrono::hours(1);
+}
+
+// A test process that crashes or is killed leaves its temporary folders behind. This removes
+// the user's old ones that no running process holds locked; what cannot be removed stays.
+void RemoveAbandonedFolders()
+{
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return;
+    std::vector<std::filesystem::path> candidates;
+    std::filesystem::directory_iterator it(root, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (IsFolderNameOf(name, vqtest::kTempPrefix) || IsFolderNameOf(name, vqtest::kRuntimePrefix))
+            candidates.push_back(it->path());
+    }
+    for (const std::filesystem::path& folder : candidates) {
+        if (!IsOldEnoughToRemove(folder))
+            continue;
+        const int fd = vqtest::OpenAndLockFolder(folder);
+        if (fd < 0)
+            continue;
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid())
+            std::filesystem::remove_all(folder, ec);
+        ::close(fd);
+    }
+}
 
 // When VQ_TEST_CPU_LOCKS names a folder, the process takes the first CPU of its affinity
 // that no other test process holds (a lock file per CPU in that folder) and keeps its
@@ -198,6 +316,8 @@
     // pixel, and the code's own dpi rules are what the tests see.
     setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
     TakeAFreeCpu();
+    if (!OnlyListsTests(argc, argv))
+        RemoveAbandonedFolders();
     RuntimeDir runtimeDir;
     g_previousHandler = qInstallMessageHandler(QuietMessageHandler);
     QApplication app(argc, argv);
